When a course regression breaks the ski course tests, they report it badly. Scroll and lead-in margin are compared as one packed number, and several conditions share one true/false check, so a failure does not say which value is wrong. A course that never ends, or a lead-in that never runs out, hangs the run instead of failing. A test also carries on after its course could not be prepared. Such regressions should end in a prompt failure that names the wrong value and where the course stood, with unrelated behaviours reported separately. No existing expectation may be lost.

These tests already make the right demands on the course. Their weakness is what happens when one of those demands is not met. Three things go wrong: two values are folded into one number, some loops stop only if the course behaves, and the helper that prepares a course cannot stop the test that calls it. All three concern how a failure is reported, so I treat them as one piece of work.

The folding is the easiest to see. The lead-in check compares `d * 1000 + m` with `esperado`, the scrolling check compares it with `7 * i * 1000 + 99`, and the crash margin check expects `21393`. Suppose the first step of 7 wrongly scrolled while it shortened the lead-in, and reported scroll 7 and margin 193. The present check prints 7193 against 193, and the reader has to know the encoding to take it apart. The encoding is also not one to one: scroll 1 with margin -807 gives 193 as well. That pair is unlikely, but a check should not accept it.

I want the two values to stay two values in both the comparison and the message. A small struct, `Posicion`, holds `despl` and `marg`, with an equality operator and a stream operator. GoogleTest uses the stream operator when it prints operands, so the same failure reads "scroll 7, margin 193" against "scroll 0, margin 193". The pair with -807 no longer passes, because each member is compared on its own.

The alternative is two `EXPECT_EQ` lines wherever a packed number stands now. That works, but it doubles the checks in the loops, and it gives nothing to print when a loop has to say where the course stood. With the struct, a fixture method `Donde` can return the current scroll and margin, and both the checks and the messages can use it. The cost is a pair of parentheses around each braced value, because the macros would otherwise split it at the comma.

The compound conditions have the same fault in another form. The record check joins x, y and the passed flag in one `EXPECT_TRUE`, and the end check joins three conditions on `final`. When either fails, GoogleTest can only say that the expression was false; the first adds the record number and the second adds `final`, but not `tope`. I split them into separate comparisons that print both operands. A `SCOPED_TRACE` supplies the level and record for the first, and the course and step for the second.

The loops are the more serious matter. `while (!pista.Avanza(paso, d, m)) {}` leaves only when `Avanza` returns true. If a regression makes it return false for ever, the test process spins with no message at all. The loop in `Prepara` has a similar hole: if the margin never reaches 0 and `Avanza` keeps returning false, its `ASSERT_FALSE` is satisfied every time round. The loop over course 2 in the index test also waits for `Avanza` to return true.

A bound on the number of steps closes this, provided a correct course can never exceed it. Each step takes at least one row off the margin or adds at least one to the scroll, until the scroll reaches `T + pista.VerLongitud() - 480`. The margin plus `T` plus `VerLongitud()` is therefore enough even at a step of 1. From scroll 0 with the lead-in over, a step of 1 needs `T + VerLongitud() - 480` steps to reach the end, and the bound leaves 480 to spare for the call that reports it. At a step of 7 the slack is far larger.

I prefer this to a fixed large constant or a time limit. A constant would have to be revisited if a course grew, and a time limit would depend on the machine. `MaxPasos` derives the bound from the course that is being run. It is read before the loop starts, so the countdown does not move with the scroll.

The helper problem is a matter of how GoogleTest works. A fatal assertion returns only from the function that contains it, so an `ASSERT_FALSE` that fails inside `Prepara` records a failure and then lets the test continue. The checks that follow run against a course in the wrong place and add noise to the real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The same applies to `Termina`, the new helper that runs a course to its end under the bound.

The index test needs one more correction. It walks the list until it meets `pista.Indice()`, and asserts on the way that each obstacle lies above the scroll line. If the index were null or pointed outside the list, the walk would probably stop at the first visible obstacle with a complaint about its position, which is misleading. I look the index up first with `std::find`, assert that it is in the list, and only then check the obstacles before it and the index itself. The conditions stay the same, and a missing index gets its own message.

Two tests also hold more than one behaviour. The course-choice test ends with the case of a second `Init` without `DeInit`, and the lead-in test goes on to the crash margin and then to the end of all four courses. I give each of these a test of its own, so that a failure in one does not hide behind the name of another. The lead-in test gets a shorter name, since it no longer runs to the end.

Separating the crash margin case means rebuilding its starting point. Today it follows three scrolling steps of 7, so the scroll is 21 when `SetMargin(400)` is called. `Prepara(0, 7, 21)` reaches the same state: it finishes the lead-in, then scrolls through 7 and 14 to 21 and stops. One further step of 7 must leave the scroll at 21 and report a margin of 393, which is exactly what `21393` encodes. I keep reading the scroll from `VerDesplazamiento()` there, as the present check does, and do not add a claim about `d`.

The expected values do not change anywhere: the lead-in still goes 193, 186 and so on down to 4 and 0, the end is still the first multiple of the step at or past `tope`, and a fresh `Init` still gives scroll 0 and margin 200. The loop that counts `esperado` down needs no bound, since it ends by its own arithmetic whatever `Avanza` does. The only new demands are the step limit and the index being in the list, and both follow from what the tests already require of a correct course.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "Constantes.h"
@@ -29,6 +31,23 @@
     return v;
 }
 
+// Where a course stands: the scroll, and the lead-in margin still to run.
+struct Posicion {
+    int despl;
+    int marg;
+};
+
+bool operator==(const Posicion& a, const Posicion& b)
+{
+    return a.despl == b.despl && a.marg == b.marg;
+}
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Posicion& p)
+{
+    return os << "scroll " << p.despl << ", margin " << p.marg;
+}
+
 class ConPista : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +67,10 @@
         Nivel = nivel;
         pista.Init();
         int d, m;
-        while (pista.VerMargen() != 0 || pista.VerDesplazamiento() < hasta) ASSERT_FALSE(pista.Avanza(paso, d, m));
+        for (int quedan = MaxPasos(); pista.VerMargen() != 0 || pista.VerDesplazamiento() < hasta; quedan--) {
+            ASSERT_GT(quedan, 0) << "level " << nivel << " never reaches scroll " << hasta << ", now at " << Donde();
+            ASSERT_FALSE(pista.Avanza(paso, d, m)) << "level " << nivel << " ends early, at " << Donde();
+        }
     }
     std::vector<Obstaculo*> Lista()
     {
@@ -56,6 +78,17 @@
         for (Obstaculo* o = pista.VerPrimero(); o != nullptr; o = o->VerSiguiente()) v.push_back(o);
         return v;
     }
+    // Scrolls the course to its end.
+    void Termina(int paso)
+    {
+        int d, m;
+        int quedan = MaxPasos();
+        while (!pista.Avanza(paso, d, m)) ASSERT_GT(quedan--, 0) << "the course never ends, now at " << Donde();
+    }
+    // More steps than any run from here to the end takes: each moves the
+    // course at least one row, and the end lies a screen short of this.
+    int MaxPasos() { return pista.VerMargen() + T + pista.VerLongitud(); }
+    Posicion Donde() { return Posicion{pista.VerDesplazamiento(), pista.VerMargen()}; }
     Pista pista;
     int T = 0;
 };
@@ -76,50 +109,71 @@
         ASSERT_EQ(v.size() * ValoresPorObstaculo, size_t(cursos[c + 1] - cursos[c])) << "level " << nivel;
         for (size_t i = 0; i < v.size(); i++) {
             const int16_t* r = cursos[c] + ValoresPorObstaculo * i;
-            EXPECT_TRUE(v[i]->VerX() == r[0] && v[i]->VerY() == r[1] && !v[i]->VerPasado()) << "record " << i;
+            SCOPED_TRACE(::testing::Message() << "level " << nivel << ", record " << i);
+            EXPECT_EQ(v[i]->VerX(), r[0]);
+            EXPECT_EQ(v[i]->VerY(), r[1]);
+            EXPECT_FALSE(v[i]->VerPasado());
         }
         EXPECT_EQ(v.back()->VerTipo(), TipoMeta);
         pista.DeInit();
         EXPECT_EQ(pista.VerPrimero(), nullptr);
     }
-    // A second Init without DeInit, as the game-over backdrop does, starts afresh.
-    Prepara(3, 7, 300);
+}
+
+// As the game-over backdrop does.
+TEST_F(ConPista, ASecondInitWithoutDeInitStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepara(3, 7, 300));
     for (Obstaculo* o : Lista()) o->Pasa();
     Nivel = 2;
     pista.Init();
     EXPECT_EQ(pista.VerNumPista(), 2);
-    EXPECT_EQ(pista.VerDesplazamiento() * 1000 + pista.VerMargen(), 200);
+    EXPECT_EQ(Donde(), (Posicion{0, 200}));
     EXPECT_EQ(pista.Indice(), pista.VerPrimero());
     for (Obstaculo* o : Lista()) EXPECT_FALSE(o->VerPasado());
     pista.DeInit();
     EXPECT_EQ(pista.VerPrimero(), nullptr);
 }
 
-TEST_F(ConPista, TheLeadInShrinksByTheStepThenTheScrollRunsToTheEndAndStops)
+TEST_F(ConPista, TheLeadInShrinksByTheStepThenTheScrollStarts)
 {
     Nivel = 0;
     pista.Init();
     int d = -1, m = -1;
     for (int esperado = 193;; esperado = esperado >= 7 ? esperado - 7 : 0) {  // 193, 186, ..., 4, 0
         EXPECT_FALSE(pista.Avanza(7, d, m));
-        EXPECT_EQ(d * 1000 + m, esperado);
+        EXPECT_EQ((Posicion{d, m}), (Posicion{0, esperado}));
         if (esperado == 0) break;
     }
     EXPECT_EQ(pista.VerDesplazamiento(), 0) << "the step that ends the lead-in does not scroll";
     for (int i = 0; i < 3; i++) {
         m = 99;
         EXPECT_FALSE(pista.Avanza(7, d, m));
-        EXPECT_EQ(d * 1000 + m, 7 * i * 1000 + 99) << "each step reports the scroll from before it";
-    }
-    pista.SetMargin(400);  // a crash margin starts a new lead-in at the same scroll
+        EXPECT_EQ((Posicion{d, m}), (Posicion{7 * i, 99})) << "each step reports the scroll from before it";
+    }
+}
+
+TEST_F(ConPista, ACrashMarginStartsANewLeadInAtTheSameScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepara(0, 7, 21));
+    pista.SetMargin(400);
+    int d, m;
     EXPECT_FALSE(pista.Avanza(7, d, m));
-    EXPECT_EQ(pista.VerDesplazamiento() * 1000 + m, 21393);
+    EXPECT_EQ((Posicion{pista.VerDesplazamiento(), m}), (Posicion{21, 393}));
+}
+
+TEST_F(ConPista, TheScrollRunsToTheEndAndStops)
+{
+    int d, m;
     for (int c = 0; c < 4; c++) {
         for (int paso : {1, 7}) {
-            Prepara(c, paso, 0);
-            while (!pista.Avanza(paso, d, m)) {}
+            SCOPED_TRACE(::testing::Message() << "course " << c << ", step " << paso);
+            ASSERT_NO_FATAL_FAILURE(Prepara(c, paso, 0));
+            ASSERT_NO_FATAL_FAILURE(Termina(paso));
             const int final = pista.VerDesplazamiento(), tope = T + pista.VerLongitud() - 480;
-            EXPECT_TRUE(final >= tope && final - paso < tope && final % paso == 0) << final;
+            EXPECT_GE(final, tope);
+            EXPECT_LT(final - paso, tope) << "the end came a step too late";
+            EXPECT_EQ(final % paso, 0) << "only whole steps, from scroll 0 to " << final;
             Obstaculo* indice = pista.Indice();
             EXPECT_TRUE(pista.Avanza(paso, d, m));
             EXPECT_EQ(pista.VerDesplazamiento(), final);
@@ -131,18 +185,20 @@
 
 TEST_F(ConPista, TheIndexIsTheFirstObstacleInListOrderNotAboveTheScrollLine)
 {
-    Prepara(2, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(Prepara(2, 3, 0));
     int d, m;
-    while (!pista.Avanza(3, d, m)) {
-        std::vector<Obstaculo*> v = Lista();
-        size_t i = 0;
-        for (; v[i] != pista.Indice(); i++) ASSERT_LT(v[i]->VerY(true), pista.VerDesplazamiento());
-        ASSERT_GE(v[i]->VerY(true), pista.VerDesplazamiento());
+    for (int quedan = MaxPasos(); !pista.Avanza(3, d, m); quedan--) {
+        ASSERT_GT(quedan, 0) << "the course never ends, now at " << Donde();
+        const std::vector<Obstaculo*> v = Lista();
+        const size_t i = size_t(std::find(v.begin(), v.end(), pista.Indice()) - v.begin());
+        ASSERT_LT(i, v.size()) << "the index is not in the list, at " << Donde();
+        for (size_t j = 0; j < i; j++) ASSERT_LT(v[j]->VerY(true), pista.VerDesplazamiento()) << "obstacle " << j;
+        ASSERT_GE(v[i]->VerY(true), pista.VerDesplazamiento()) << "obstacle " << i;
     }
     // Course 3: the tree of record 139 (bottom 5064) waits behind the gate of 138 (bottom 5082).
-    Prepara(3, 1, 5070);
+    ASSERT_NO_FATAL_FAILURE(Prepara(3, 1, 5070));
     EXPECT_EQ(pista.Indice(), Lista()[138]);
-    Prepara(3, 1, 5083);
+    ASSERT_NO_FATAL_FAILURE(Prepara(3, 1, 5083));
     EXPECT_EQ(pista.Indice(), Lista()[140]);
 }
 
